The audio system tests watch one sound at a time. A control, fade, pitch sweep or filter sweep that leaked into another playing sound would pass unnoticed. Resuming and stopping are tested only on a sound that never played. We want coverage with several sounds in play: what is done to one sound leaves the others as they were, fades and sweeps run side by side, the music volume reaches the loops but no sound effect, tempo streams keep their own loop regions, and holding one bus leaves the other audible. A game mixes music and effects constantly, so this matters.

The audio system keeps a list of loaded sounds, and each update moves the fades and sweeps of the sounds in that list. The present tests check the arithmetic of those movements closely, but they read the values back from the sound they just changed. With one sound under observation, a test cannot tell "this sound moved" from "everything moved". That is the gap I want to close.

The volume fade test shows it well. It calls `setVolume(music, 50, 0)`, expects the voice at 0.5, then at 0.7 after one update and back at 0.5 after the next. If the fade also wrote 0.5 to some other stream's voice, every one of those expectations would still hold. With a second stream looping at 0.4 and compared after each case, the same mistake gives 0.5 where 0.4 is expected, and the test fails.

The second weakness is in the transport controls. The test for never-played sounds calls `pause`, `resume` and `stop` on `idle`, which has no voice, and checks that nothing happens. That is worth keeping, but it says nothing about what `resume` and `stop` do to a sound that is audible. I want a test where a sound effect plays, is held, goes on from the same place, is stopped and is played again, while two others carry on.

For the comparison I want a single record of what can be observed: the voice handle, the filter handle, the voice's volume, pitch and pause flag, the filter's cutoff, and the targets, steps and variation stored on the `AudioStream`. Writing these reads out in each test would be long, and someone would soon forget one. So `AudioSystemTest` changes from an alias of the fixture to a small class derived from it, with `stateOf` and `expectUntouched` as members. The suite name and the existing test names do not change.

I considered putting these helpers in the shared fixture header. They serve only this file, however, and a derived class reaches the fixture's protected members just as well, so I keep them local. The playback position is deliberately not part of the compared state, because a test that renders expects the position to advance. It has its own reader, `positionOf`, used where the position is the point.

The undisturbed stream is started through `system->play` as looping music without a tempo, not through `playPlain`. That is how the game starts such music, and it sets a stricter condition: on every update the music volume is applied to it, so its volume has to come out right each time. I compare the voice volume with a tolerance of 1e-6, since the product may be computed again, while the remaining fields must match exactly.

In the existing fade, pitch and filter tests I add such a stream before the first action and compare it afterwards. The fade test compares inside its loop, so a failure points at the case that caused it. For filters the second stream has its own low-pass, set with percent 40 and speed 200, which puts the cutoff at 8800 Hz at once. The other sound's filters are then swept, replaced and released by `resetEffects`. The second filter must still be attached and still read 8800 Hz.

Leaving others alone is only half of it; several movements must also advance together. One new test runs a volume fade, a pitch sweep, a low-pass sweep and a slow stop at the same time, with a table of the values after each update. After the first update the values are 0.7, 1.2, 19000 Hz and 0.5. After the third, the slow stop has paused its voice and returned it to pitch 1, while the pitch sweep is at 1.6 and the cutoff at 13000 Hz. I use only the speeds 0 and 5000 here, because the single-sound tests already fix the steps they give.

The music volume needs a test of its own because it is meant to reach several sounds at once. Two loops at 0.5 and 0.8 must follow 100, 50, 0 and 80 percent, and a sound effect played at 0.5 under an effects volume of 40 must stay at 0.2 throughout. At 80 percent, fading the first loop to 90 must give 0.72 for it and leave the second at 0.64. A test with a single loop cannot show that last part.

Tempo streams carry loop points on their clip, and a later play takes the loop end from the stream's earlier voice. So I play two with different tempos: `verse` at 120 bpm and `chorus` at 240 bpm. At 240 bpm a bar lasts 1000 ms, so start bar 3 is 3000 ms and loop bar 1 is 1000 ms. Shortening the loop of `verse` to 4500 ms and playing it again must leave `chorus` looping from 1000 to 6000 ms and standing at 3000 ms. After one rendered second `verse` has wrapped, and `chorus` is at about 4000 ms.

Stale and empty handles are the edge case I care about most. A default `VoiceHandle` has slot 0 and generation 0, and slot 0 is also a slot that a playing sound may hold. If some path looked only at the slot, controlling a never-played sound would act on that other sound. The present test cannot notice, because no voice is in use when it touches `idle`. Repeating the controls while `heard` plays makes the mistake visible.

A stopped sound has the same hazard. Its record still holds the old handle, or none, and the freed voice will probably go to the next sound played. The new transport test therefore starts `third` after stopping `first`, then runs the controls on `first` and a few updates. I do not assert that `third` takes the same slot, since that is the mixer's choice. In both places `resume` comes before `pause`, so the one cannot hide the effect of the other.

The statistics test ends by pausing the effects bus and expecting silence, which would also hold if both kinds of sound shared that bus. I continue from there: a loop started now must be heard, pausing the music bus as well must bring silence, and releasing the effects bus must make the first effect audible again. I call `update` before that render so the stream has decoded data, and I compare peaks with 0.1, well below what either tone should reach.

Rendering is by hand in this fixture, so positions are predictable: 4800 frames at 48 kHz are 100 ms. I allow 1 ms for the sound effects and 10 ms for the resampled stream. The bodies of `pause`, `resume` and `stop` still have to be checked, but the mixer documents that a stale voice reads paused and that voices in use are counted whether paused or not, and the expectations rest on those two statements. The existing expectations all stay as they are.

@@ -14,7 +14,82 @@
 
 namespace {
 
-using AudioSystemTest = AudioSystemFixture;
+// What the game set on a sound and what its voice and filter made of it:
+// enough to tell whether something meant for another sound reached this one.
+struct SoundState {
+    audio::VoiceHandle channel;
+    audio::EffectHandle filter;
+    float voiceVolume = 0.0f;
+    float voicePitch = 0.0f;
+    float filterCutoff = 0.0f;
+    bool paused = false;
+    float volume = 0.0f;
+    float pitch = 0.0f;
+    float cutoff = 0.0f;
+    float volumeStep = 0.0f;
+    float pitchStep = 0.0f;
+    float cutoffStep = 0.0f;
+    std::int32_t randomVolume = 0;
+    std::int32_t randomPitch = 0;
+};
+
+class AudioSystemTest : public AudioSystemFixture {
+protected:
+    using Sound = AssetHandle<AudioStream>;
+
+    // Music without a tempo, started as the game starts it: a loop under the
+    // music volume.
+    Sound playLoop(const char* name, float volume) {
+        Sound music = makeSound(name, 0, 1.0f, 0);
+        music->volume = volume;
+        system->play(music);
+        return music;
+    }
+
+    std::uint32_t positionOf(const Sound& h) {
+        std::uint32_t ms = 0;
+        device().position(h->channel, &ms, audio::TimeUnit::Milliseconds);
+        return ms;
+    }
+
+    SoundState stateOf(const Sound& h) {
+        SoundState s;
+        s.channel = h->channel;
+        s.filter = h->filter;
+        s.voiceVolume = volumeOf(h);
+        s.voicePitch = pitchOf(h);
+        s.filterCutoff = cutoffOf(h);
+        s.paused = pausedOf(h);
+        s.volume = h->volume;
+        s.pitch = h->pitch;
+        s.cutoff = h->cutoff;
+        s.volumeStep = h->volumeStep;
+        s.pitchStep = h->pitchStep;
+        s.cutoffStep = h->cutoffStep;
+        s.randomVolume = h->randomVolume;
+        s.randomPitch = h->randomPitch;
+        return s;
+    }
+
+    void expectUntouched(const Sound& h, const SoundState& before) {
+        SCOPED_TRACE(h.name());
+        const SoundState now = stateOf(h);
+        EXPECT_EQ(now.channel, before.channel);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_NEAR(now.voiceVolume, before.voiceVolume, 1e-6f);
+        EXPECT_EQ(now.voicePitch, before.voicePitch);
+        EXPECT_EQ(now.filterCutoff, before.filterCutoff);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.cutoff, before.cutoff);
+        EXPECT_EQ(now.volumeStep, before.volumeStep);
+        EXPECT_EQ(now.pitchStep, before.pitchStep);
+        EXPECT_EQ(now.cutoffStep, before.cutoffStep);
+        EXPECT_EQ(now.randomVolume, before.randomVolume);
+        EXPECT_EQ(now.randomPitch, before.randomPitch);
+    }
+};
 
 // A stream's channel at play start, as the system's own play would leave it
 // but without the music line taking it over (not looping).
@@ -158,6 +233,8 @@
     };
     auto music = makeSound("music", 0, 1.0f, -1);
     playPlain(device(), *music.get());
+    auto other = playLoop("other", 0.4f);
+    const SoundState before = stateOf(other);
     for (const Case& c : cases) {
         system->setVolume(music, c.volume, c.speed);
         const float target = std::clamp(c.volume, 0, 100) * 0.01f;
@@ -169,6 +246,7 @@
         system->update(nullptr);  // ... then back onto it, and the fade ends
         EXPECT_NEAR(volumeOf(music), target, 1e-6f) << c.volume;
         EXPECT_EQ(music->volumeStep, 0.0f) << c.volume;
+        expectUntouched(other, before);
         system->update(nullptr);
         EXPECT_NEAR(volumeOf(music), target, 1e-6f) << c.volume;
     }
@@ -184,6 +262,9 @@
 TEST_F(AudioSystemTest, PitchSweepsAndSlowStops) {
     auto music = makeSound("music", 0, 1.0f, -1);
     playPlain(device(), *music.get());
+
+    auto other = playLoop("other", 0.4f);
+    const SoundState before = stateOf(other);
 
     // Music sweeps: 1.0, 1.2, 1.4, 1.6, then back to 1.5.
     system->setPitch(music, 50, 0);
@@ -241,6 +322,8 @@
     system->update(nullptr);
     EXPECT_TRUE(pausedOf(blip));
     EXPECT_FLOAT_EQ(pitchOf(blip), 1.0f);
+    // None of the sweeps and stops reached the other stream.
+    expectUntouched(other, before);
     // Played again it sounds at normal pitch.
     system->play(blip);
     system->update(nullptr);
@@ -251,6 +334,12 @@
 TEST_F(AudioSystemTest, FilterSweepsEndExactlyOnTheirCutoff) {
     auto music = makeSound("music", 0, 1.0f, -1);
     playPlain(device(), *music.get());
+
+    // Another stream with a filter of its own, already at its cutoff.
+    auto other = playLoop("other", 0.4f);
+    system->setLowPassFilter(other, 40, 200);
+    const SoundState before = stateOf(other);
+    EXPECT_FLOAT_EQ(before.filterCutoff, 8800.0f);
 
     system->setLowPassFilter(music, 50, 0);
     ASSERT_FALSE(music->filter.isNone());
@@ -308,6 +397,81 @@
     EXPECT_EQ(music->randomVolume, 0);
     EXPECT_EQ(music->randomPitch, 0);
     EXPECT_EQ(music->pitchStep, 0.0f);
+
+    // The other stream kept its filter through all of it.
+    expectUntouched(other, before);
+    attached = false;
+    device().effectAttached(other->filter, &attached);
+    EXPECT_TRUE(attached);
+}
+
+TEST_F(AudioSystemTest, FadesAndSweepsOfSeveralSoundsRunSideBySide) {
+    auto fading = makeSound("fading", 0, 1.0f, -1);
+    auto sweeping = makeSound("sweeping", 0, 1.0f, -1);
+    auto filtered = makeSound("filtered", 0, 1.0f, -1);
+    auto stopping = makeSound("stopping", 1);
+    playPlain(device(), *fading.get());
+    playPlain(device(), *sweeping.get());
+    playPlain(device(), *filtered.get());
+    system->play(stopping);
+
+    system->setVolume(fading, 50, 0);
+    system->setPitch(sweeping, 50, 0);
+    system->setLowPassFilter(filtered, 50, 0);
+    system->slowToStop(stopping, 5000);
+
+    // The values after each update, the same as for each sound alone.
+    struct Step {
+        float volume, pitch, hz, stopPitch;
+        bool stopped;
+    };
+    const Step steps[] = {
+        {0.7f, 1.2f, 19000, 0.5f, false}, {0.5f, 1.4f, 16000, 0.0f, false},
+        {0.5f, 1.6f, 13000, 1.0f, true},  // the slow stop is over: paused at normal pitch
+        {0.5f, 1.5f, 10000, 1.0f, true},  {0.5f, 1.5f, 11000, 1.0f, true},
+        {0.5f, 1.5f, 11000, 1.0f, true},
+    };
+    for (const Step& s : steps) {
+        system->update(nullptr);
+        EXPECT_NEAR(volumeOf(fading), s.volume, 1e-6f) << s.hz;
+        EXPECT_NEAR(pitchOf(sweeping), s.pitch, 1e-5f) << s.hz;
+        EXPECT_FLOAT_EQ(cutoffOf(filtered), s.hz);
+        EXPECT_NEAR(pitchOf(stopping), s.stopPitch, 1e-5f) << s.hz;
+        EXPECT_EQ(pausedOf(stopping), s.stopped) << s.hz;
+        // What is not swept stays normal.
+        EXPECT_FLOAT_EQ(pitchOf(fading), 1.0f) << s.hz;
+        EXPECT_FLOAT_EQ(pitchOf(filtered), 1.0f) << s.hz;
+        EXPECT_FALSE(pausedOf(sweeping)) << s.hz;
+    }
+    EXPECT_TRUE(fading->filter.isNone());
+    EXPECT_TRUE(sweeping->filter.isNone());
+    EXPECT_EQ(fading->volumeStep, 0.0f);
+    EXPECT_EQ(sweeping->pitchStep, 0.0f);
+    EXPECT_EQ(filtered->cutoffStep, 0.0f);
+}
+
+TEST_F(AudioSystemTest, MusicVolumeReachesTheLoopsButNoSoundEffect) {
+    system->setSfxVolume(40);
+    auto calm = playLoop("calm", 0.5f);
+    auto tense = playLoop("tense", 0.8f);
+    auto jump = makeSound("jump", 1);
+    jump->volume = 0.5f;
+    system->play(jump);
+    for (std::uint32_t percent : {100u, 50u, 0u, 80u}) {
+        system->setMusicVolume(percent);
+        system->update(nullptr);
+        const float music = static_cast<float>(percent) * 0.01f;
+        EXPECT_NEAR(volumeOf(calm), 0.5f * music, 1e-6f) << percent;
+        EXPECT_NEAR(volumeOf(tense), 0.8f * music, 1e-6f) << percent;
+        EXPECT_NEAR(volumeOf(jump), 0.2f, 1e-6f) << percent;
+    }
+    // A fade on one loop leaves the other where the music volume puts it.
+    system->setVolume(calm, 90, 0);
+    for (int i = 0; i < 3; ++i) {
+        system->update(nullptr);
+        EXPECT_NEAR(volumeOf(calm), 0.72f, 1e-6f) << i;
+        EXPECT_NEAR(volumeOf(tense), 0.64f, 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioSystemTest, TempoStreamsStartAtTheirBarAndLoopBackToTheirLoopBar) {
@@ -350,6 +514,98 @@
     device().position(theme->channel, &position, audio::TimeUnit::Milliseconds);
     EXPECT_GE(position, 2000u);
     EXPECT_LT(position, 4000u);
+}
+
+TEST_F(AudioSystemTest, TempoStreamsKeepTheirOwnLoops) {
+    auto verse = makeSound("verse", 0, 5.0f, 120);
+    verse->startBar = 2;
+    verse->loopBar = 1;
+    auto chorus = makeSound("chorus", 0, 6.0f, 240);  // a bar is 1000 ms
+    chorus->startBar = 3;
+    chorus->loopBar = 1;
+    system->play(verse);
+    system->play(chorus);
+    const SoundState before = stateOf(chorus);
+
+    // A shorter loop and a second play of the one do not move the other.
+    ASSERT_EQ(device().setLoopPoints(verse->channel, 0, 4500, audio::TimeUnit::Milliseconds), audio::Result::Ok);
+    system->play(verse);
+    expectUntouched(chorus, before);
+    EXPECT_EQ(positionOf(verse), 4000u);
+    EXPECT_EQ(positionOf(chorus), 3000u);
+    std::uint32_t start = 0, end = 0;
+    device().clipLoopPoints(chorus->sound, &start, &end, audio::TimeUnit::Milliseconds);
+    EXPECT_EQ(start, 1000u);
+    EXPECT_EQ(end, 6000u);
+
+    // After a second the verse has wrapped and the chorus has played on.
+    system->update(nullptr);
+    std::vector<float> out(8000 * 2);
+    for (int i = 0; i < 6; ++i) {
+        device().render(out.data(), 8000);
+        device().update();
+    }
+    EXPECT_GE(positionOf(verse), 2000u);
+    EXPECT_LT(positionOf(verse), 4000u);
+    EXPECT_NEAR(positionOf(chorus), 4000.0, 10.0);
+}
+
+TEST_F(AudioSystemTest, PauseResumeAndStopActOnTheirOwnSound) {
+    auto theme = playLoop("theme", 0.5f);
+    auto first = makeSound("first", 1);
+    auto second = makeSound("second", 1);
+    system->play(first);
+    system->play(second);
+    const SoundState themeBefore = stateOf(theme);
+    const SoundState secondBefore = stateOf(second);
+    std::vector<float> out(4800 * 2);  // 100 ms
+    device().render(out.data(), 4800);
+    EXPECT_NEAR(positionOf(first), 100.0, 1.0);
+
+    // Held, it stays where it is while the others play on.
+    system->pause(first);
+    EXPECT_TRUE(pausedOf(first));
+    const std::uint32_t held = positionOf(first);
+    device().render(out.data(), 4800);
+    EXPECT_EQ(positionOf(first), held);
+    EXPECT_NEAR(positionOf(second), 200.0, 1.0);
+    EXPECT_EQ(system->statistics().channelsPlaying, 2);
+    EXPECT_EQ(system->statistics().channelsInUse, 3);
+
+    // It goes on from there, not from its start.
+    system->resume(first);
+    EXPECT_FALSE(pausedOf(first));
+    device().render(out.data(), 4800);
+    EXPECT_NEAR(positionOf(first), 200.0, 1.0);
+    EXPECT_NEAR(positionOf(second), 300.0, 1.0);
+    EXPECT_EQ(system->statistics().channelsPlaying, 3);
+
+    // Stopped, it gives its voice back; played again it starts over.
+    system->stop(first);
+    EXPECT_TRUE(pausedOf(first));  // as a voice that is gone reads
+    EXPECT_EQ(system->statistics().channelsInUse, 2);
+    system->play(first);
+    EXPECT_FALSE(pausedOf(first));
+    EXPECT_EQ(positionOf(first), 0u);
+    EXPECT_EQ(system->statistics().channelsInUse, 3);
+    system->stop(first);
+
+    // The controls of the stopped sound do not reach one played since, which
+    // may have taken over its voice.
+    auto third = makeSound("third", 1);
+    system->play(third);
+    const SoundState thirdBefore = stateOf(third);
+    system->resume(first);
+    system->pause(first);
+    system->setVolume(first, 10, 0);
+    system->setPitch(first, 50, 0);
+    system->slowToStop(first, 5000);
+    system->stop(first);
+    for (int i = 0; i < 3; ++i) system->update(nullptr);
+    expectUntouched(third, thirdBefore);
+    expectUntouched(second, secondBefore);
+    expectUntouched(theme, themeBefore);
+    EXPECT_EQ(system->statistics().channelsPlaying, 3);
 }
 
 TEST_F(AudioSystemTest, UnloadedAndNeverPlayedSoundsAreHarmless) {
@@ -378,6 +634,22 @@
     for (int i = 0; i < 5; ++i) system->update(nullptr);
     device().voicesPlaying(&playing, &real);
     EXPECT_EQ(real, 0);
+
+    // Nor do they reach the voice of a sound that does play.
+    auto heard = makeSound("heard", 1);
+    system->play(heard);
+    const SoundState before = stateOf(heard);
+    system->resume(idle);
+    system->pause(idle);
+    system->setVolume(idle, 10, 0);
+    system->setPitch(idle, 10, 0);
+    system->slowToStop(idle, 10);
+    system->stop(idle);
+    for (int i = 0; i < 5; ++i) system->update(nullptr);
+    expectUntouched(heard, before);
+    device().voicesPlaying(&playing, &real);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(real, 1);
     EXPECT_FALSE(logs.contains("UPDATE ERROR"));
     entry.destroyPayload();
 }
@@ -427,6 +699,18 @@
     ASSERT_EQ(device().setBusPaused(system->effectsBus(), true), audio::Result::Ok);
     device().render(out.data(), 1024);
     EXPECT_EQ(test::measure(out, 0, 1024).peak, 0.0f);
+
+    // Music is heard while the effects are held, and the other way round.
+    playLoop("theme", 0.5f);
+    system->update(nullptr);
+    device().render(out.data(), 1024);
+    EXPECT_GT(test::measure(out, 0, 1024).peak, 0.1f);
+    ASSERT_EQ(device().setBusPaused(system->musicBus(), true), audio::Result::Ok);
+    device().render(out.data(), 1024);
+    EXPECT_EQ(test::measure(out, 0, 1024).peak, 0.0f);
+    ASSERT_EQ(device().setBusPaused(system->effectsBus(), false), audio::Result::Ok);
+    device().render(out.data(), 1024);
+    EXPECT_GT(test::measure(out, 0, 1024).peak, 0.1f);
 }
 
 TEST_F(AudioSystemTest, ShutdownReleasesSoundsBeforeTheDeviceCloses) {
